The damaged-block cases of the saver never save their source files undamaged. When a row is missing, nothing shows whether the damage cost it or whether the save drops it anyway. Have both cases also save the intact files, expecting every row and a summary that is not "Table Partly Saved, Rows Lost". The first case needs this with the .MYI header usable and unusable. The tail-length case should also stop when it does not read all 16 source rows. The save, load and compare steps that both cases repeat should exist once. All present checks stay.

Both cases follow the same scheme. They take the bytes of the server's data file, damage one block, write the result next to a copy of the .MYI, save it through CSaveRun, load the scripts into kDst and compare the rows with those of the source. What is missing is the reference point: neither case ever sends the undamaged bytes through these steps.

This matters most in the first case, because two things vary there at once. The data has a destroyed header in blocks[3], and in the second entry of headers the .MYI is changed as well, by setting b[59] to 0. The expected summary is "Table Partly Saved, Rows Lost" for both entries. If reading by the definition alone lost the fourth row even from intact data, the case would still pass, since that row is exactly the one removed from want.

The summary has the same weakness. A saver that reported "Table Partly Saved, Rows Lost" for every table with an unusable .MYI header would satisfy the present check. A save of sound data with the same .MYI separates the two explanations: all five rows have to arrive, and the summary must not be the text for lost rows.

The second case has a different gap. It takes want as one joined string from server.Query and never checks how many rows came back. Query returns an empty result on failure and puts the message into error, but nothing looks at error at that point. An empty want would then be compared with whatever the save produced, and a save that lost every row would match it.

To make that concrete, suppose the source select fails. Under the present lines want is the empty string, and if the loaded table is empty too, the comparison holds for all three tail lengths. With want kept as a QStringList and its size asserted to be 16, the case stops at once and prints the server's message. The value 16 is already what the case requires of blocks.size(), and the first case guards its own select the same way with 5.

Adding the undamaged runs to the present structure would mean writing the steps from the file copies to the comparison four times. They already stand twice and differ only in the data, the index bytes, the select, the expected rows and whether the summary is examined. I therefore move them into a member function of SaverDamagedBlocks, SaveLoadAndCompare, where server is at hand. The fixture is the natural place, because no other code needs these steps.

The member function has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. The summary rows therefore go into a member, m_summary, which the caller reads after the call. The alternative is an output pointer, but the damaged runs of the second case have no use for the summary, and they would have to pass a variable only to ignore it. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside ends the case instead of leaving an old summary to be read.

One ordering detail changes. Today the first case checks the summary before the scripts are loaded, and afterwards it checks it once the rows have been compared. If loading fails fatally, the summary is no longer checked in that run. That costs a little diagnosis in a case that has failed anyway, and it lets no wrong result pass. A row mismatch is only an EXPECT, so the summary is still checked after it.

For the undamaged runs I compare the summary with EXPECT_NE against the text for lost rows instead of naming the text of a full success. These lines do not establish what the saver says for a complete table, and with an unusable .MYI header the wording might well differ. The first case's own comment says that the count of live rows still holds there, so with all rows saved there should be no loss to report. That is as much as the case can fairly claim, and the row comparison beside it carries the stronger statement.

The text "Table Partly Saved, Rows Lost" would now be needed in the table of headers and in the undamaged run of the second case. I give it the name kRowsLost beside kSelect, so that the positive and the negative check cannot drift apart through a typing slip. With an EXPECT_NE such a slip would go unnoticed, because a misspelt text is never equal to the summary.

In the first case the changed index depends only on header, not on the garbage byte, so I build it once per header and use it for the undamaged run and for the three garbage values after it. For "header unusable" the sequence is then the sound data with all five rows expected, followed by the garbage bytes 0xEE, 0x00 and 0xFF with four rows expected and the row at index 3 absent. Because want loses that row through removeAt(3), I keep the complete list as allRows just before.

In the second case the undamaged run comes before the loop over tail + 1, tail + 4 and 255, and it uses the same want, since a damaged tail length is not supposed to cost any row. If the undamaged run fails, the tail handling is not the first suspect. The summary of the three damaged runs is not checked today, and I leave it so: whether the saver reports such a block would still have to be checked before a test fixes it.

I considered more kinds of damage, for instance destroying the header of another row or shortening the tail length. Whether the bytes of those rows can pass for block headers depends on the walk itself, which would have to be studied first. The undamaged files need no such study. They give the existing damage a baseline, and the saver should already meet it.

The cost is small: the first case makes eight saves instead of six, and the second makes four instead of three. The traces name the new runs, "data undamaged" after the header's description and "tail undamaged", so a failure shows at once whether the baseline or the damage is at fault. The rows are still compared as joined strings, which keeps the failure output in its present form.

@@ -1,6 +1,8 @@
 // A dynamic table whose data file has a destroyed block header: the saver loses the
 // damaged row (its length was in its header) and saves every other row whole, also when
 // the bytes of the damaged row happen to look like a block header of their own.
+// Each case also saves the undamaged files, so that a row missing from a damaged one is
+// the damage's doing.
 #include "saving/save_settings.h"
 #include "support/frm_builder.h"
 #include "support/row_blocks.h"
@@ -24,6 +26,9 @@
 // Every column as exact bytes, so a value saved wrong cannot pass for the source's.
 const char *const kSelect = "SELECT id, HEX(name), HEX(note), qty, HEX(tag), MD5(big) FROM t ORDER BY id";
 
+// The summary of a table that was saved without some of its rows.
+const char *const kRowsLost = "Table Partly Saved, Rows Lost";
+
 class SaverDamagedBlocks : public CServerDatabasesTest
 {
 protected:
@@ -31,6 +36,30 @@
         : CServerDatabasesTest({kSrc, kDst})
     {
     }
+
+    // Saves the table whose files hold data and index as script files, by the definition in
+    // frmFolder, loads the scripts into kDst and expects select to read exactly want there.
+    // m_summary gets the save's summary rows.
+    void SaveLoadAndCompare(const QByteArray &data, const QByteArray &index, const QString &frmFolder,
+                            const char *select, const QStringList &want)
+    {
+        ScopedTempDir copy, out;
+        ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYD", data));
+        ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYI", index));
+        CTableDefinition definition;
+        ASSERT_EQ(definition.LoadTableDefinition(frmFolder + "/t.MYI"), 0);
+        {
+            CSaveRun run(1, out.path());
+            m_summary = run.SaveTable(copy.path() + "/t.MYI", definition);
+            run.Finish();
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {kTable}));
+        QString error;
+        const QStringList saved = server.Query(select, kDst, &error);
+        EXPECT_EQ(saved.join('\n').toStdString(), want.join('\n').toStdString()) << error.toStdString();
+    }
+
+    QStringList m_summary;
 };
 
 } // namespace
@@ -38,6 +67,8 @@
 // The row before the last holds the TEXT value " ", stored as 01 00 20: once its header is
 // gone, those bytes read as the header of a 32-byte block that reaches into the last row.
 // The row there cannot be read, so the walk must not step over the 32 bytes it claims.
+// With the data undamaged all five rows are saved and no loss is reported, whether the
+// header of the .MYI is usable or not.
 TEST_F(SaverDamagedBlocks, DestroyedHeaderBeforeTheLastRowKeepsTheLastRow)
 {
     REQUIRE_SERVER();
@@ -60,6 +91,7 @@
     ASSERT_EQ(blocks.size(), 5u) << "the server's file is not one block per row";
     QStringList want = server.Query(kSelect, kSrc, &error);
     ASSERT_EQ(want.size(), 5) << error.toStdString();
+    const QStringList allRows = want;
     want.removeAt(3);
 
     struct Header
@@ -71,35 +103,28 @@
     const Header headers[] = {
         // The layout of the .MYI is trusted and the rows are read by it. The destroyed row is
         // lost, and the header still counts it: the summary does not claim the table saved.
-        {"header usable", [](QByteArray &) {}, "Table Partly Saved, Rows Lost"},
+        {"header usable", [](QByteArray &) {}, kRowsLost},
         // The deleted-record link set: the rows are read by the definition alone. The count
         // of live rows still holds, so the lost row is reported.
-        {"header unusable", [](QByteArray &b) { b[59] = 0; }, "Table Partly Saved, Rows Lost"},
+        {"header unusable", [](QByteArray &b) { b[59] = 0; }, kRowsLost},
     };
     const char garbage[] = {'\xEE', '\0', '\xFF'};
     const QByteArray sound = ReadFileBytes(source + ".MYD");
     for (const Header &header : headers) {
+        QByteArray index = ReadFileBytes(source + ".MYI");
+        header.change(index);
+        {
+            SCOPED_TRACE(std::string(header.what) + ", data undamaged");
+            ASSERT_NO_FATAL_FAILURE(SaveLoadAndCompare(sound, index, frmDir.path(), kSelect, allRows));
+            EXPECT_NE(m_summary, QStringList{kRowsLost});
+        }
         for (const char g : garbage) {
             SCOPED_TRACE(std::string(header.what) + ", header bytes " + std::to_string(static_cast<unsigned char>(g)));
-            ScopedTempDir copy, out;
             QByteArray data = sound;
             const auto [start, headerLength] = blocks[3];
             std::memset(data.data() + start, g, static_cast<size_t>(headerLength));
-            ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYD", data));
-            QByteArray index = ReadFileBytes(source + ".MYI");
-            header.change(index);
-            ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYI", index));
-
-            CTableDefinition definition;
-            ASSERT_EQ(definition.LoadTableDefinition(frmDir.path() + "/t.MYI"), 0);
-            {
-                CSaveRun run(1, out.path());
-                EXPECT_EQ(run.SaveTable(copy.path() + "/t.MYI", definition), QStringList{header.outcome});
-                run.Finish();
-            }
-            ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {kTable}));
-            EXPECT_EQ(server.Query(kSelect, kDst, &error).join('\n').toStdString(), want.join('\n').toStdString())
-                << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(SaveLoadAndCompare(data, index, frmDir.path(), kSelect, want));
+            EXPECT_EQ(m_summary, QStringList{header.outcome});
         }
     }
 }
@@ -107,7 +132,7 @@
 // A row block whose tail length is damaged: its row reads whole within its block length,
 // and the length it claims beyond that ends between blocks or inside the next row. The row
 // is kept, and so are the rows behind it (the next block is searched for from the row's
-// end, not past the claim).
+// end, not past the claim). The undamaged file gives the same rows, with no loss reported.
 TEST_F(SaverDamagedBlocks, DamagedTailLengthKeepsTheRowAndTheRowsBehindIt)
 {
     REQUIRE_SERVER();
@@ -121,7 +146,8 @@
                             &error))
         << error.toStdString();
     const char *const select = "SELECT id, HEX(v) FROM t ORDER BY id";
-    const QString want = server.Query(select, kSrc, &error).join('\n');
+    const QStringList want = server.Query(select, kSrc, &error);
+    ASSERT_EQ(want.size(), 16) << error.toStdString();
     const QString source = server.dataDir + "/" + kSrc + "/t";
     const QByteArray sound = ReadFileBytes(source + ".MYD");
     const auto blocks = RowBlocks(source + ".MYD");
@@ -133,22 +159,16 @@
             tailed = blocks[i].first;
     ASSERT_GE(tailed, 0) << "no row block with a tail";
     const int tail = uint8_t(sound[qsizetype(tailed + 3)]);
+    const QByteArray index = ReadFileBytes(source + ".MYI");
+    {
+        SCOPED_TRACE("tail undamaged");
+        ASSERT_NO_FATAL_FAILURE(SaveLoadAndCompare(sound, index, frmDir.path(), select, want));
+        EXPECT_NE(m_summary, QStringList{kRowsLost});
+    }
     for (const int damagedTail : {tail + 1, tail + 4, 255}) {
         SCOPED_TRACE("tail length " + std::to_string(damagedTail));
-        ScopedTempDir copy, out;
         QByteArray data = sound;
         data[qsizetype(tailed + 3)] = char(damagedTail);
-        ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYD", data));
-        ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.MYI", ReadFileBytes(source + ".MYI")));
-        CTableDefinition definition;
-        ASSERT_EQ(definition.LoadTableDefinition(frmDir.path() + "/t.MYI"), 0);
-        {
-            CSaveRun run(1, out.path());
-            run.SaveTable(copy.path() + "/t.MYI", definition);
-            run.Finish();
-        }
-        ASSERT_NO_FATAL_FAILURE(LoadSavedScripts(server, out.path(), kDst, {kTable}));
-        EXPECT_EQ(server.Query(select, kDst, &error).join('\n').toStdString(), want.toStdString())
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveLoadAndCompare(data, index, frmDir.path(), select, want));
     }
 }
